When a Publish or Fetch request is refused because of one value inside it, the failure does not say which value. With fifty lines, "a line's delivery schedule is no table of 2 fields by row" leaves the caller to search every line. Refusals of a single value or nested table should also give its position, using the subscripts of the caller's own arrays and, where there is one, the wire name. An array or object among the CONTRACTPONO entries should fail as a bad exchange request too, not as a plain type mismatch. Accepted requests must produce the same JSON, and today's wording should stay in front of the position.

The request builders take a dictionary of arrays and turn it into nested JSON. When a value deep inside does not fit, the failure describes the kind of problem but not its position. Rows receives only the words in `what`, and Line passes it the fixed text "a line's delivery schedule" for every line. Book does the same with "PRICEBOOK" or "DISCOUNT" plus " tiers". The `line` index is known in both functions, but it never reaches the message.

The scalar values are in a similar position. Line, Rows, Book and the header loop in PublishRequest all pass a bare Variant to ToJson. ToJson has a single parameter, so whatever it refuses, it cannot know which field or line the value came from. Its message can only speak about the value itself.

Fetch has a further gap. The loop over CONTRACTPONO calls `item.ToString()` on any entry that is not null or empty. By Variant's conversion rules, a value that cannot convert fails with a type mismatch, so an array or object there most likely surfaces as error 13. The header of this module promises kExchangeFailed when an entry has the wrong shape, so I want that case to follow the promise and to name the entry as well.

The position should be in terms the caller can act on. The caller built the arrays and knows their subscripts, so `LINEFIELD(18, 5)` is unambiguous, whereas "line 5" would raise the question of whether counting starts at 0 or 1. Nested tables extend this naturally: `LINEFIELD(18, 5)(1, 0)` is field 1, row 0 of the schedule held in that cell. I add the wire name after the subscripts, because 18 on its own means little to someone reading a log.

To carry the position I introduce a small class, Place. It is either a dictionary key or an element of the array at an outer Place. Each Place holds a pointer to its outer one and one or two subscripts, and Text follows the chain to produce the words. The alternative that the present code suggests is to extend the `what` strings at each level, but that would build a string for every cell of every line, including in requests that are perfectly good. With Place, converting a scalar costs a few stored integers and pointers, and text is built only on failure.

The pointer to the outer Place brings a lifetime rule: the outer one must live as long as the inner one. Every use here satisfies it. The table's Place is a local variable or a reference parameter, and the element's Place is a temporary that lasts until the call it is passed to returns. Nothing stores a Place beyond that, and I put the rule in the class comment.

For single values I add Sent, which takes a Variant and its Place. It calls ToJson and, if a Failure comes back, raises it again with the same number and the same description followed by the position in parentheses. I prefer this to giving ToJson another parameter, because ToJson is declared in the header for the rest of the program. A caller that uses it directly has no request dictionary and should keep getting exactly what it gets now.

One-dimensional arrays need a little more care. User data can hold a list, and the bad value may be one of its elements. Sent therefore walks such an array itself and gives each element its own Place, using the array's real indexes rather than a count from 0. That branch returns before the try block, so a failure in a nested element is labelled once, at the innermost level, and does not collect a second position on its way out. A two-dimensional array in a scalar field is not walked; it goes to ToJson as before, and any refusal from there is labelled with the field.

Table serves both the top-level entries and the nested tables. For LINEFIELD itself a position would only repeat the name already in the message, so the new parameter is an optional pointer and the top-level calls stay as they are. Rows passes its Place, so the nested refusals gain the position. The shape condition in Table does not change, so no table is accepted or refused differently.

Take a Publish request in which the schedule of line 5 is a plain text instead of a table. Today Rows calls Table with "a line's delivery schedule", and the failure ends in "a line's delivery schedule is no table of 2 fields by row". With the new code it ends in "a line's delivery schedule is no table of 2 fields by row (LINEFIELD(18, 5), schedules)". The old sentence is still there word for word, so code that searches for it still finds it; only a comparison of the whole description would notice the addition.

For Fetch, take CONTRACTPONO with the text "10" at index 0 and an array at index 1. At present the first entry is sent as "10" and the second reaches ToString, which should raise the type mismatch. Under the new lines the second entry is refused with kExchangeFailed, and the message ends in "is no item number (CONTRACTPONO(1))". An array holding "10" and an Empty still gives "10" and null, because the expression that builds the JSON value is the same.

CONTRACTPONO is not checked for its lower bound, so an array running from 1 to 3 is legal. That is why I iterate over Indexes and read each entry with At instead of going through the raw elements. For one dimension this visits the same values in the same order, and the subscript in the message matches the one the caller used, even when it does not start at 0.

Accepted requests have to come out identical. The key order in Line, Book and the two action objects is kept, and a scalar still goes through ToJson. A list is built element by element from the same conversion. Book still returns null when both the tiers and the code are absent, and otherwise still sends both keys. The exchange code calls PublishRequest and FetchRequest with the dictionary alone, and that keeps working because neither signature changes.

Tests should pin the positions at each depth: a header value, a scalar line field, a cell within a price tier, an element of a user data list, and a schedule that is no table. Each should check the number kExchangeFailed and the text in parentheses, ideally on a line other than the first so that a fixed 0 cannot pass. One Fetch case should use an array starting at 1 with an object inside. Another should compare the complete JSON of a valid Publish request, with nested tiers and a user data list, to show that the output is unaffected.

@@ -67,6 +67,43 @@
   Raise(kExchangeFailed, "The request is not one the ERP exchange knows: " + what);
 }
 
+// Where a value stands in the request: an entry of the dictionary, or an element of the array that
+// stands at an outer place. A place only points to its outer one, which must outlive it, and is put
+// into words when something fails, so a request in good order builds no text for its places.
+class Place {
+ public:
+  explicit Place(const char* key) : key_(key) {}
+  // `name` is the element's wire name, if it has one.
+  Place(const Place& outer, int32_t index, const char* name = nullptr)
+      : outer_(&outer), index1_(index), name_(name) {}
+  Place(const Place& outer, int32_t index1, int32_t index2, const char* name)
+      : outer_(&outer), index1_(index1), index2_(index2), name_(name) {}
+
+  // The subscripts by which the caller reaches the value, then its wire name. For example,
+  // "PRICEBOOK(0, 2)(1, 0), price" is the price in the first tier of line 2.
+  std::string Text() const {
+    return name_ ? Subscripts() + ", " + name_ : Subscripts();
+  }
+
+ private:
+  std::string Subscripts() const {
+    if (!outer_) return key_;
+    std::string text = outer_->Subscripts() + "(" + std::to_string(index1_);
+    if (index2_) text += ", " + std::to_string(*index2_);
+    return text + ")";
+  }
+
+  const Place* outer_ = nullptr;  // null for an entry of the dictionary
+  const char* key_ = "";          // the entry's key when there is no outer place
+  int32_t index1_ = 0;
+  std::optional<int32_t> index2_;  // only for an element of a table
+  const char* name_ = nullptr;
+};
+
+[[noreturn]] void BadRequest(const std::string& what, const Place& place) {
+  BadRequest(what + " (" + place.Text() + ")");
+}
+
 [[noreturn]] void BadAnswer(const std::string& what) {
   Raise(kExchangeFailed, "JSON that is not the exchange's answer: " + what);
 }
@@ -80,30 +117,55 @@
 }
 
 // A two-dimensional table whose first index runs 0..`fields`-1 (the
-// second, from 0, is the row); `what` names it in failures.
-const SafeArray& Table(const Variant& value, int32_t fields, const std::string& what) {
+// second, from 0, is the row); `what` names it in failures, followed by
+// its `place` when it stands inside another table.
+const SafeArray& Table(const Variant& value, int32_t fields, const std::string& what,
+                       const Place* place = nullptr) {
   // Only the first dimension's exact range and the second dimension's lower bound are checked. Any
   // number of rows is accepted.
   if (!value.IsArray() || value.AsArray().Dimensions() != 2 || value.AsArray().LBound(1) != 0 ||
       value.AsArray().UBound(1) != fields - 1 || value.AsArray().LBound(2) != 0) {
-    BadRequest(what + " is no table of " + std::to_string(fields) + " fields by row");
+    const std::string problem =
+        what + " is no table of " + std::to_string(fields) + " fields by row";
+    if (place) BadRequest(problem, *place);
+    BadRequest(problem);
   }
   return value.AsArray();
+}
+
+// ToJson for a value of the request: a refusal also names the value's place.
+Json Sent(const Variant& value, const Place& place) {
+  // A list is walked here, so that a refusal names the element and not just the list.
+  if (value.IsArray() && value.AsArray().Dimensions() == 1) {
+    const SafeArray& array = value.AsArray();
+    Json list = Json::array();
+    for (int32_t index : array.Indexes()) {
+      list.push_back(Sent(array.At(index), Place(place, index)));
+    }
+    return list;
+  }
+  try {
+    return ToJson(value);
+  } catch (const Failure& failure) {
+    Raise(failure.number(), failure.description() + " (" + place.Text() + ")");
+  }
 }
 
 // A table (field, row) as an array of objects named by `columns`; null for
 // an Empty value (nothing of that kind).
-Json Rows(const Variant& value, const std::vector<const char*>& columns, const std::string& what) {
+Json Rows(const Variant& value, const std::vector<const char*>& columns, const std::string& what,
+          const Place& place) {
   // An absent table is sent as JSON null rather than as an empty array.
   if (value.IsEmpty() || value.IsNull()) return nullptr;
-  const SafeArray& table = Table(value, static_cast<int32_t>(columns.size()), what);
+  const SafeArray& table = Table(value, static_cast<int32_t>(columns.size()), what, &place);
   Json rows = Json::array();
   // Each row becomes one object keyed by the column names. For example, a schedule table with 2
   // fields and 3 rows gives three objects of the form {"date":…,"quantity":…}.
   for (int32_t row : table.Indexes(2)) {
     Json entry = Json::object();
     for (size_t k = 0; k < columns.size(); ++k) {
-      entry[columns[k]] = ToJson(table.At(static_cast<int32_t>(k), row));
+      const int32_t field = static_cast<int32_t>(k);
+      entry[columns[k]] = Sent(table.At(field, row), Place(place, field, row, columns[k]));
     }
     rows.push_back(std::move(entry));
   }
@@ -111,27 +173,36 @@
 }
 
 // One price or discount book of a line: its code and tiers, or null.
+// `key` is the request entry that holds `books`.
 Json Book(const SafeArray& books, int32_t line, const std::vector<const char*>& columns,
-          const std::string& what) {
+          const char* key) {
   // A book table has index 0 for the tiers and index 1 for the code, with one column per line.
   // When only one of the two is present, both keys are still sent and the absent one is null.
   const Variant& tiers = books.At(0, line);
   const Variant& code = books.At(1, line);
   if ((tiers.IsEmpty() || tiers.IsNull()) && (code.IsEmpty() || code.IsNull())) return nullptr;
-  return Json{{"code", ToJson(code)}, {"tiers", Rows(tiers, columns, what + " tiers")}};
+  const Place table(key);
+  return Json{{"code", Sent(code, Place(table, 1, line, "code"))},
+              {"tiers", Rows(tiers, columns, std::string(key) + " tiers",
+                             Place(table, 0, line, "tiers"))}};
 }
 
 Json Line(const SafeArray& lines, const SafeArray& prices, const SafeArray& discounts,
           int32_t line) {
+  const Place table("LINEFIELD");
   Json entry = Json::object();
   // The 17 scalar fields go by name first, followed by the user data at index 17 and the schedule
   // at index 18.
   for (size_t k = 0; k < kLineFields.size(); ++k) {
-    entry[kLineFields[k]] = ToJson(lines.At(static_cast<int32_t>(k), line));
-  }
-  entry["userData"] = ToJson(lines.At(kUserDataField, line));
+    const int32_t field = static_cast<int32_t>(k);
+    entry[kLineFields[k]] =
+        Sent(lines.At(field, line), Place(table, field, line, kLineFields[k]));
+  }
+  entry["userData"] =
+      Sent(lines.At(kUserDataField, line), Place(table, kUserDataField, line, "userData"));
   entry["schedules"] =
-      Rows(lines.At(kScheduleField, line), kScheduleColumns, "a line's delivery schedule");
+      Rows(lines.At(kScheduleField, line), kScheduleColumns, "a line's delivery schedule",
+           Place(table, kScheduleField, line, "schedules"));
   entry["priceBook"] = Book(prices, line, kPriceTierColumns, "PRICEBOOK");
   entry["discountBook"] = Book(discounts, line, kDiscountTierColumns, "DISCOUNT");
   return entry;
@@ -257,16 +328,19 @@
   if (prices.UBound(2) != lines.UBound(2) || discounts.UBound(2) != lines.UBound(2)) {
     BadRequest("PRICEBOOK and DISCOUNT do not have one column per line of LINEFIELD");
   }
+  const Place header_place("HEADERFIELD");
   Json json_header = Json::object();
   for (size_t k = 0; k < kHeaderFields.size(); ++k) {
-    json_header[kHeaderFields[k]] = ToJson(header.AsArray().At(static_cast<int32_t>(k)));
+    const int32_t field = static_cast<int32_t>(k);
+    json_header[kHeaderFields[k]] =
+        Sent(header.AsArray().At(field), Place(header_place, field, kHeaderFields[k]));
   }
   Json json_lines = Json::array();
   for (int32_t line : lines.Indexes(2)) json_lines.push_back(Line(lines, prices, discounts, line));
   // Ordered JSON keeps these keys in the order written here, with "action" first.
   return Json{{"action", "Publish"},
               {"documentType", 12},
-              {"plant", ToJson(plant)},
+              {"plant", Sent(plant, Place("BISID"))},
               {"header", std::move(json_header)},
               {"lines", std::move(json_lines)}};
 }
@@ -281,17 +355,25 @@
   if (!items.IsArray() || items.AsArray().Dimensions() != 1) {
     BadRequest("CONTRACTPONO is no array of item numbers");
   }
+  const Place items_place("CONTRACTPONO");
   Json item_numbers = Json::array();
-  for (const Variant& item : items.AsArray().elements()) {
+  for (int32_t index : items.AsArray().Indexes()) {
+    const Variant& item = items.AsArray().At(index);
+    // These have no text. They are refused here as a bad request, before ToString can fail with a
+    // type mismatch that names no entry.
+    if (item.IsArray() || item.IsObject()) {
+      BadRequest(std::string("a value of kind ") + item.TypeName() + " is no item number",
+                 Place(items_place, index));
+    }
     // Every present item number is sent as text, while blank entries are sent as null.
     item_numbers.push_back(item.IsNull() || item.IsEmpty() ? Json(nullptr) : Json(item.ToString()));
   }
   return Json{{"action", "Fetch"},
               {"documentType", 12},
-              {"plant", ToJson(plant)},
-              {"contract", ToJson(contract)},
+              {"plant", Sent(plant, Place("BISID"))},
+              {"contract", Sent(contract, Place("CONTRACT"))},
               {"items", std::move(item_numbers)},
-              {"buyer", ToJson(buyer)}};
+              {"buyer", Sent(buyer, Place("BUYERID"))}};
 }
 
 // First index 0 holds the document and 1 the item, and the second index is the line. A count of 0
